The functional-text end-to-end tests leave part of the tabbed dialog's behaviour unchecked. After a tab change they look only at the active page number, not at which page is on the screen. No test shows that text left on a hidden page is dropped when the user moves to another tab. Only a newly made set is ever transmitted, never a received one with one text changed. Please cover these cases, including that the register's other texts survive such a transmit. Keep the existing checks, and stop repeating the service-mode, receive and transmit steps in each test.

The tests drive a dialog whose pages are child windows, and a tab change does several things at once: it stores the page being left, reloads the pages from the record and shows the page of the selected tab. `SwitchTo` confirms very little of that. It clicks the tab and then compares `GetActivePage()` with the index, which is the tab control's selection. If the selection moved but the old page stayed on the screen, that comparison would still pass, because `Edit` reaches a control through the page object whether or not the page is visible.

The natural place for a stronger check is `SwitchTo` itself, because each test that changes pages goes through it. After the existing comparison I walk over `GetPageCount()` pages and expect page `p` to be visible exactly when `p == index`. For `SwitchTo(3)`, the present code is satisfied once `GetActivePage()` answers 3. The new code also needs page 3 visible and every other page hidden. I do not hard-code how many pages there are.

`IsWindowVisible` also depends on the parent windows being visible. `Dialog()` only returns a dialog that is itself visible, and the pages sit in the tab control inside it, so the answer reflects the page's own state. The result is a `BOOL`, so I compare it with `FALSE` to get a real `bool` before matching it against `p == index`.

Both `Edit` and the new check need a page's window handle, so I give that expression a small helper, `PageWindow`. `Edit` then becomes a `GetDlgItem` on that handle, with the same result as today.

The second gap is text on a page the user cannot see. The dialog's contract is that a store takes the shown page only and that entering a tab reloads every page from the record. The new test types "Customer line 2" into `IDC_FTX_NAME_2` on page 2 and goes to page 0. It then sets the hidden control to "NOT STORED" with `SetWindowTextA`, types "CANCEL" into `IDC_FTX_VOID` and goes to page 3.

At that point three results matter. The record must hold "CANCEL" because page 0 was the page being left. It must still hold "Customer line 2" because page 2 was hidden. The hidden control itself must show "Customer line 2" again because of the reload. Checking the record alone would miss a stale control whose text gets stored later, so I check both, and check the control once more after returning to page 2.

The third gap is the most ordinary use: receive the register's texts, change one, and transmit. The typed-in set starts from `ID_FILE_NEW`, so it cannot tell whether the register's other texts survive. The new test takes the register's state after the receive, types over the void text, transmits, and compares every member with the earlier state, with the void text as the one exception.

The typed value must differ from what the register already holds, or the check that its parameter was written would rest on the program writing unchanged values too. The simulator probably keeps its contents between the tests of one run, so a fixed word is not safe. I choose by the received text: if it is "CANCEL", the test types "ERASE" and expects `"ERASE"` in quotes from the register. If it is already "ERASE", the test types "CANCEL". A change from one value to the other can only come from a write, so `ParameterOf(FTX_VOID)` has to be in the write log.

The same test puts "NOT SENT" into the tables text on hidden page 3 just before the transmit. Since a transmit stores the shown page only, that member has to come back with its earlier value, and the member-by-member comparison covers it without a separate check. I do not look at the hidden control afterwards, because I have not established whether a transmit reloads the dialog.

For the transmit itself, the present test takes the write count beforehand, runs the command, and cuts the tail off the log by hand. The shared base already offers `Transmit()`, which does the same: with three writes logged before and five after, both ways give the last two. I use it inside `TransmitTexts`, which also checks that 301, 1662 and 1663 were not written. Both tests that transmit then get that rule, instead of only the one that spells it out.

One difference needs care. `EcrCommand(ID_TOOL_TRANSMIT)` is asserted fatally today, while `Transmit()` only expects it to succeed, and it returns an empty list when the log got shorter. I therefore assert in each test that the returned list is not empty. A transmit that never reached the register still stops the test there, and a shrunken log fails as it does under the present `ASSERT_GE`. With `e2e::Has` doing the lookup, `std::find` has no use left here and `<algorithm>` can go.

The service-mode and receive steps become `EnterServiceMode` and `ReceiveTexts`. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. `ReceiveTexts` also requires the dialog to be visible, so the receive-back step becomes slightly stricter.

I considered restoring the register's void text at the end of the new test, but it would add a second transmit just for tidiness. The other tests compare with what the register holds at the time or transmit their own set first, so a leftover "ERASE" should not disturb them. I also leave the length limits of the edit controls alone, because what happens past the limit still has to be checked, and the words I type are short.

These tests should pin down that the visible page matches the selected tab, that hidden input reaches neither the record nor the register, and that changing one received text changes one register text. Both new tests finish with `ExpectNoErrors()`, so a message box or transfer log appearing on the way is a failure too.

@@ -10,7 +10,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,16 @@
         return it != reg.params.end() ? it->second : "\"\"";
     }
 
+    // File > Transmit: the parameters it wrote, never the cashier name's 301
+    // nor the promo texts' 1662 and 1663.
+    std::vector<uint32_t> TransmitTexts()
+    {
+        const std::vector<uint32_t> writes = Transmit();
+        for (uint32_t id : {301u, 1662u, 1663u})
+            EXPECT_FALSE(e2e::Has(writes, id)) << "wrote " << id;
+        return writes;
+    }
+
     CMemberRecord* Texts() { return Record(TT_FUNC_TEXT); }
     std::vector<std::string> Quoted()
     {
@@ -64,16 +73,29 @@
         auto* dlg = Table() ? dynamic_cast<CTabbedRecordDlg*>(Table()->GetEditor()) : nullptr;
         return dlg && dlg->GetSafeHwnd() && IsWindowVisible(dlg->m_hWnd) ? dlg : nullptr;
     }
-    HWND Edit(int page, int control)
-    {
-        return GetDlgItem(Dialog()->GetPage(page)->PageDialog().m_hWnd, control);
-    }
+    void EnterServiceMode()
+    {
+        Command(ID_FILE_SERVICE_MODE);
+        ASSERT_EQ(1, m_dlg->m_nServiceMode);
+    }
+    // The register's texts into a new table, its dialog on the screen.
+    void ReceiveTexts()
+    {
+        ASSERT_TRUE(EcrCommand(ID_RECV_FUNC_TEXTS));
+        ASSERT_NE(nullptr, Texts());
+        ASSERT_NE(nullptr, Dialog());
+    }
+    HWND PageWindow(int page) { return Dialog()->GetPage(page)->PageDialog().m_hWnd; }
+    HWND Edit(int page, int control) { return GetDlgItem(PageWindow(page), control); }
     // A click on the tab, as the user changes pages.
     void SwitchTo(int index)
     {
         HWND tabs = GetDlgItem(Dialog()->m_hWnd, IDC_FTX_TABS);
         ASSERT_NO_FATAL_FAILURE(e2e::ClickTab(tabs, index));
         ASSERT_EQ(index, Dialog()->GetActivePage());
+        // The selected tab's page is on the screen, and no other.
+        for (int p = 0; p < Dialog()->GetPageCount(); ++p)
+            EXPECT_EQ(p == index, IsWindowVisible(PageWindow(p)) != FALSE) << "page " << p;
     }
 };
 
@@ -82,10 +104,8 @@
 // member 30 as it came.
 TEST_F(FuncTextRoad, ReceivedTextsShownWholeAndCloseStoresTheShownPage)
 {
-    Command(ID_FILE_SERVICE_MODE);
-    ASSERT_EQ(1, m_dlg->m_nServiceMode);
-    ASSERT_TRUE(EcrCommand(ID_RECV_FUNC_TEXTS));
-    ASSERT_NE(nullptr, Texts());
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts());
     const RegisterState reg = ReadRegister();
     for (uint16_t m = 0; m < kFuncTextCount; ++m)
         EXPECT_EQ(Held(reg, m), Quoted()[m]) << "member " << m;
@@ -113,8 +133,7 @@
 // texts' 1662 and 1663) and received back into a new table.
 TEST_F(FuncTextRoad, NewSetTypedTransmittedAndReceivedBack)
 {
-    Command(ID_FILE_SERVICE_MODE);
-    ASSERT_EQ(1, m_dlg->m_nServiceMode);
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
     Command(ID_FILE_NEW);
     ASSERT_NE(nullptr, Texts());
     ASSERT_NE(nullptr, Dialog());
@@ -133,23 +152,16 @@
     EXPECT_EQ("BILLS ON HOLD - 2026", Texts()->Text(FTX_SUSPENDED_BILLS));
     guitest::Retype(Edit(0, IDC_FTX_VOID), "CANCEL");   // stored by the transmit
 
-    const size_t before = ReadRegister().writes.size();
-    ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
+    ASSERT_FALSE(TransmitTexts().empty());
     const std::vector<std::string> sent = Quoted();
     EXPECT_EQ("\"CANCEL\"", sent[FTX_VOID]);
     const RegisterState reg = ReadRegister();
-    ASSERT_GE(reg.writes.size(), before);
-    const std::vector<uint32_t> writes(reg.writes.begin() + static_cast<long>(before), reg.writes.end());
-    EXPECT_FALSE(writes.empty());
-    for (uint32_t id : {301u, 1662u, 1663u})
-        EXPECT_EQ(writes.end(), std::find(writes.begin(), writes.end(), id)) << "wrote " << id;
     for (uint16_t m = 1; m < kFuncTextCount; ++m)
         EXPECT_EQ(sent[m], Held(reg, m)) << "member " << m;
     Command(ID_FILE_CLOSE);
     EXPECT_FALSE(IsTableOpen());
 
-    ASSERT_TRUE(EcrCommand(ID_RECV_FUNC_TEXTS));
-    ASSERT_NE(nullptr, Texts());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts());
     const std::vector<std::string> back = Quoted();
     for (uint16_t m = 1; m < kFuncTextCount; ++m)
         EXPECT_EQ(sent[m], back[m]) << "member " << m;
@@ -158,4 +170,49 @@
     ExpectNoErrors();
 }
 
+// A tab change stores the page left and reloads the others: a text put on a
+// page out of sight reaches neither the record nor the screen.
+TEST_F(FuncTextRoad, TabChangeStoresThePageLeftAndReloadsTheHiddenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
+    Command(ID_FILE_NEW);
+    ASSERT_NE(nullptr, Texts());
+    ASSERT_NE(nullptr, Dialog());
+    SwitchTo(2);
+    guitest::Retype(Edit(2, IDC_FTX_NAME_2), "Customer line 2");
+    SwitchTo(0);
+    EXPECT_EQ("Customer line 2", Texts()->Text(FTX_NAME_2));
+
+    SetWindowTextA(Edit(2, IDC_FTX_NAME_2), "NOT STORED");   // on a hidden page
+    guitest::Retype(Edit(0, IDC_FTX_VOID), "CANCEL");
+    SwitchTo(3);
+    EXPECT_EQ("CANCEL", Texts()->Text(FTX_VOID));
+    EXPECT_EQ("Customer line 2", Texts()->Text(FTX_NAME_2));
+    EXPECT_EQ("Customer line 2", guitest::Text(Edit(2, IDC_FTX_NAME_2)));
+    SwitchTo(2);
+    EXPECT_EQ("Customer line 2", guitest::Text(Edit(2, IDC_FTX_NAME_2)));
+    ExpectNoErrors();
+}
+
+// A received set with one text typed over, transmitted: the register takes
+// that text and keeps its others, whatever a hidden page shows.
+TEST_F(FuncTextRoad, ReceivedSetTransmitsTheChangedTextAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
+    ASSERT_NO_FATAL_FAILURE(ReceiveTexts());
+    const RegisterState before = ReadRegister();
+    // A text the register does not hold yet.
+    const std::string typed = Texts()->Text(FTX_VOID) == "ERASE" ? "CANCEL" : "ERASE";
+    guitest::Retype(Edit(0, IDC_FTX_VOID), typed);
+    SetWindowTextA(Edit(3, IDC_FTX_TABLES), "NOT SENT");   // on a hidden page
+
+    const std::vector<uint32_t> writes = TransmitTexts();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(e2e::Has(writes, ParameterOf(FTX_VOID)));
+    const RegisterState after = ReadRegister();
+    for (uint16_t m = 0; m < kFuncTextCount; ++m)
+        EXPECT_EQ(m == FTX_VOID ? "\"" + typed + "\"" : Held(before, m), Held(after, m)) << "member " << m;
+    ExpectNoErrors();
+}
+
 }  // namespace
